Background photos with an embedded colour profile other than sRGB come out with the wrong colours. The decoder hands on the pixel values as stored, and the views paint them as if they were sRGB, so a wide-gamut phone photo looks dull. Photos that decode to 16 or more bits per channel also stay that deep in memory, although the views do not need the extra depth.

Decoded photos should come back in sRGB, with 8 bits per channel where they were 16 or more. Untagged and sRGB photos should keep their pixel values, apart from that depth reduction. Size, orientation and device pixel ratio must stay as they are.

The end of downsampledImage() reads the image, falls back to QImage::fromData() when the reader returns a null image, sets the device pixel ratio to 1 and returns. Between the read and the return, nothing looks at the image's colour space or at its format. Whatever the image plugin produces is what the caller gets.

That matters because Qt only records a profile when it decodes. The QImage carries a QColorSpace, but its pixels stay in the space of the file, and a QPainter drawing it on an ordinary widget ignores the tag and sends the numbers to the screen as they are. The views that draw these backgrounds probably paint that way. A photo tagged Display P3 therefore loses saturation, and an Adobe RGB one does too.

The format is the second half of the same problem. A colour PNG with 16 bits per channel decodes to Format_RGBX64 or Format_RGBA64, which takes 8 bytes per pixel. With the default bound of 2400 pixels per side, a 2400 by 1600 photo then takes 30,720,000 bytes, where a 32-bit format takes 15,360,000. The cache counts images against cacheLimit, not bytes, so such photos double its cost without any visible gain once the result is meant for painting. The extra bits are useful only while the colours are being converted, so it makes sense to treat both in one step, with the colour conversion first.

I could do the conversion where the image is painted, but that would repeat the work for each paint and spread the rule over the views. I could also do it only when an image goes into the cache, but the tests call downsampledImage() directly, and any other direct caller would then still get unconverted colours. The decoder is the one point where the reader's result and the fallback's result come together, so a single call just before setDevicePixelRatio(1) covers both. The cache then holds images that are ready to paint, and I say so in a comment above cache().

Placing the call last also keeps the work small. When the reader can decode to a scaled size, the image is already within the bound by then, so at most 2400 by 2400 pixels go through the colour transform by default. When it cannot, the image may be full size. For that case I use convertToColorSpace() and convertTo(), which work on the image itself, rather than the variants that return a separate converted image.

For the colour decision I want a narrow rule. An image without a valid colour space is left alone: there is no profile to convert from, and treating untagged pictures as sRGB is both the usual convention and what happens today. An image whose space already equals QColorSpace::SRgb is left alone as well. Any other valid space is converted. This includes a PNG that has only a gamma entry, if the plugin turns that entry into a colour space, and its pixel values may then shift slightly. That is what its tag asks for.

For the depth I prefer an explicit switch over the formats to a test on depth(). A check for more than 32 bits per pixel would miss Format_Grayscale16, which has only 16 bits per pixel but still 16 per channel. The opaque 64-bit and floating-point formats become Format_RGB32, the ones with alpha become Format_ARGB32_Premultiplied, which is the format QPainter handles best, and 16-bit grey becomes Format_Grayscale8. The default branch returns the format it was given, so ordinary JPEG and PNG results are not touched by this step.

Take a Display P3 JPEG with a pixel of (200, 100, 50). Under the present lines the returned image holds (200, 100, 50) and is tagged Display P3, so it is painted as a weaker orange than the photo shows. Under the new lines the pixel becomes roughly (215, 93, 31) and the image is tagged sRGB, which is the same colour expressed in the numbers the painter expects. An untagged JPEG with the same pixel returns (200, 100, 50) both before and after.

Bytes that do not decode still have to give a null image. A null QImage reports an invalid colour space and Format_Invalid, so the colour check skips it, the switch hands back the same format, and no conversion is attempted. It needs no guard of its own.

Some limits remain. Colours outside the sRGB gamut are clipped, which is unavoidable as long as the painting itself is not colour managed. Callers will notice that the pixel values, the colour space tag and sometimes the format of a returned image differ from the file. The existing tests probably build their pictures from plain untagged QImages, which this leaves as they are, but that still has to be checked.

A test should encode a small image tagged Display P3 as PNG, decode it, and compare one pixel with the expected sRGB value within a tolerance of one or two steps, and also check that colorSpace() is sRGB. A second test should decode a Format_RGBA64 PNG and expect Format_ARGB32_Premultiplied. An untagged 8-bit image should come back with identical pixels, and undecodable bytes should still give a null image.

@@ -5,12 +5,15 @@
 
 #include <QBuffer>
 #include <QCache>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace kelvo {
 
 namespace {
 
+// Holds the photos as downsampledImage() returns them, ready to paint: the
+// colour conversion is paid once per decoding, not once per paint.
 QCache<QString, QImage> &cache()
 {
     static QCache<QString, QImage> images(BackgroundPhotoStore::cacheLimit);
@@ -20,6 +23,50 @@
 // Large enough for the biggest photo the picker accepts (12,000 px on a side)
 // when its format cannot be decoded scaled and is read in full first.
 constexpr int kAllocationLimitMB = 600;
+
+// Whether pixels in `space` can be painted as they are. A painter takes the
+// numbers for sRGB and ignores the image's profile; a photo without a profile
+// is taken for sRGB as well.
+bool isPaintedAsStored(const QColorSpace &space)
+{
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
+// The format to keep a decoded photo in: 8 bits per channel for the formats
+// with 16 or more, which take at least twice the memory for a difference that
+// a background does not show. Other formats stay.
+QImage::Format paintingFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBX32FPx4:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    case QImage::Format_Grayscale16:
+        return QImage::Format_Grayscale8;
+    default:
+        return format;
+    }
+}
+
+// Brings a decoded photo into the colours and the depth it is painted in. A
+// null image stays null.
+void prepareForPainting(QImage &image)
+{
+    // The colours go first, while a deep image still has its extra bits.
+    if (!isPaintedAsStored(image.colorSpace()))
+        image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QImage::Format format = paintingFormat(image.format());
+    if (format != image.format())
+        image.convertTo(format);
+}
 
 } // namespace
 
@@ -77,6 +124,8 @@
     QImage image = reader.read();
     if (image.isNull())
         image = QImage::fromData(data);
+    // After the scaling, so that only the pixels that are kept are converted.
+    prepareForPainting(image);
     image.setDevicePixelRatio(1);
     return image;
 }
